When someone mistypes an option, such as `--hlep`, `--versoin` or `--HELP`, the program says the option is unknown and prints the usage. The user must then compare the two spellings to find the slip. We want the error to name the option that was probably meant, on its own line between the error and the usage, in Russian or English like the other texts. A name that resembles no known option should get the same answer as today, because a wrong guess is worse than none. The exit code stays 2.

In a strict call, an option that the parser does not know leads to a `CommandLineAnswer` with exit code 2. Its error text is `unknownOption`, filled with the program name and the option as typed, followed directly by `usage`. The answer is the same whether the name is far from anything we support or one swapped letter away from `--help`. The information needed to tell these cases apart is already at hand, because the parser returns the unknown name and the function holds the `help` and `version` options. Nothing compares them today.

Take `--hlep` in an English locale. At present the error is the program name, then `: unknown option '--hlep'`, then the usage. With the new code, a line `Did you mean '--help'?` stands between those two parts. For `--bogus` nothing is close enough, so the text is still the error line followed by the usage.

The central question is how to measure closeness. A prefix check would catch `--hel` but miss swapped letters, and swapped letters are among the most common typing slips. Plain Levenshtein distance handles a missing, added or replaced letter, but it counts a swap as two changes. `hlep` would then be 2 away from `help`, and a limit loose enough to accept it would also accept many unrelated four-letter words. I therefore count a swap of two neighbours as one slip, which puts both `hlep` and `versoin` at distance 1.

The limit should depend on the length of the known name. I allow one slip for every four letters, using integer division: `help` gets 4 / 4 = 1, `version` gets 7 / 4 = 1, and the one-letter names `h` and `v` get 0. The zero matters, because any single letter is one replacement away from any other. Without it, `-n` would be answered with `-h`, which is noise. A limit of 2 for `version` looks tempting, but `session` is exactly two replacements away from it and is a perfectly ordinary word, so I prefer the stricter rule.

Case is a separate matter. `--HELP` is not a spelling mistake letter by letter, yet it would count as four replacements. Folding the unknown name before comparing brings it to distance 0, and the known names are already lower case. The same step makes `-H` match `h` exactly, so the answer suggests `-h`. This stays a suggestion: the option is still reported as unknown, and I do not make the parser accept other cases, since that would change which calls succeed.

The suggestion needs its dashes, because the names in a `QCommandLineOption` come without them. One dash for a one-letter name and two for a longer one matches how the help text writes them. Someone who types `-hlep` with a single dash is therefore pointed to `--help`, the documented form. If a value is attached, as in `--hlep=1`, the name that the parser reports should be `hlep` alone, so the comparison is probably unaffected by the value; a test should confirm it.

I pass the two option objects to the helper rather than writing a second list of names. If an option is added later, whoever adds it has to extend that one call, but its names still come from the option itself. The helper returns the first name within the limit. With `help` and `version` no typed word can be within one slip of both, because their lengths differ by three, so ranking the candidates would only be extra code.

For the distance itself, three rows of the table are enough, since a swap looks two rows back and the other cases look one row back. I use `QList<qsizetype>` so that the indices have the same type as the `QStringView` sizes, which avoids mixing signed and unsigned values. The rows are rotated with `swap` after each typed letter, and the result is the last cell of the row finished most recently. For an empty typed name the loop does not run, and the result is the length of the known name, which is above the limit in every case.

The new text needs one more field in `Texts`. Both tables are filled by position, so the field and the two literals must go in at the same place; I put them right after `unknownOption`, which they accompany. Each literal has a single `%1` for the suggested option. I build the suggestion with its own `arg` call and append it, so that a percent sign in what the user typed is not taken for a placeholder.

The callers need no change. `app/main.cpp` calls the function first with `strict` false and later with `strict` true, and the new line arises only where an unknown option is already reported, which is the strict call. It goes into `err` with the rest of the error, so standard output is untouched. A stray argument also keeps its present answer, since a bare word is not a misspelt option. The comment at the top of the file describes how findings are answered, so it should mention the suggestion too.

Tests should pin down the exact error for `--hlep` in both languages, including the position of the suggestion before the usage. They should also cover `--versoin`, `--HELP`, `-H` and `--hlep=1`. The negative cases are just as important: `--bogus`, `-n` and `--session` must give the error and the usage with nothing between them. A non-strict call with `--hlep` should still give no answer.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into the text and exit code to print, or into nothing when the
  * window should open. The texts lie in one table for each language, with the same placeholders,
  * and the parser's findings are looked at in a fixed order: help, version, then, in a strict call,
- * unknown options and stray arguments. Nothing is printed here and the process is not ended here;
- * both are left to the caller.
+ * unknown options and stray arguments. An unknown option that looks like a slip for a known one is
+ * answered with the known one's name as well. Nothing is printed here and the process is not ended
+ * here; both are left to the caller.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,7 @@
     const char* help;
     const char* version;
     const char* unknownOption;
+    const char* suggestion;
     const char* unexpectedArgument;
 };
 
@@ -32,6 +37,7 @@
     "  -v, --version  показать версию и выйти\n",
     "%1 %2\n",
     "%1: неизвестный параметр «%2»\n",
+    "Возможно, имелось в виду «%1»?\n",
     "%1: лишний аргумент «%2»\n",
 };
 
@@ -45,6 +51,7 @@
     "  -v, --version  show the version and exit\n",
     "%1 %2\n",
     "%1: unknown option '%2'\n",
+    "Did you mean '%1'?\n",
     "%1: unexpected argument '%2'\n",
 };
 
@@ -64,6 +71,46 @@
             return argument;
     }
     return option;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The option that the unknown name was probably meant to be, with its dashes: "--help", "-h".
+// Empty when no option is close enough.
+QString likelyOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString folded = unknown.toCaseFolded();
+    for (const auto& option : options) {
+        const QStringList names = option.names();
+        for (const auto& known : names) {
+            // One slip for every four letters. A one-letter name gets none, or "-n" would be
+            // taken for "-h".
+            if (slipsBetween(folded, known) <= known.size() / 4)
+                return (known.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + known;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +142,14 @@
         return std::nullopt;
     // parse() can also fail with no unknown name to show, and constFirst() needs a list that is
     // not empty.
-    if (!understood && !parser.unknownOptionNames().isEmpty())
-        return CommandLineAnswer{2, {}, text(texts.unknownOption).arg(name, asTyped(arguments, parser.unknownOptionNames().constFirst())) + usage};
+    if (!understood && !parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString likely = likelyOption(unknown, {help, version});
+        QString error = text(texts.unknownOption).arg(name, asTyped(arguments, unknown));
+        if (!likely.isEmpty())
+            error += text(texts.suggestion).arg(likely);
+        return CommandLineAnswer{2, {}, error + usage};
+    }
     if (!parser.positionalArguments().isEmpty())
         return CommandLineAnswer{2, {}, text(texts.unexpectedArgument).arg(name, parser.positionalArguments().constFirst()) + usage};
     return std::nullopt;
